The log of a customer's visit is hard to use when several customers are in the shop. Lines such as "currentShelf is null", "has Item: True" and "FinishPlacingItem" do not say who they are about, and a bare rack reads the same as one whose stocked shelves are already claimed. A short pick, or a seat that is taken on arrival, leaves no trace at all.

The messages about rack and table visits, picking, laying out items and going to a card table should name the customer and the outcome, with the reason where something went wrong. Customer behaviour must stay as it is.

Several customers run their visits at the same time, and their routines interleave from frame to frame. A message without a name therefore cannot be matched to anybody. "currentShelf is null", "No available table slot found.", "has Item: True", "Table slot has no item.", "FinishPlacingItem" and "Seat position" all have this fault. They report that some step was reached, but not by whom, and mostly not what it meant for that customer.

The rack visit loses the most information. When GetAvailableShelf gives nothing, the log says only that currentShelf is null. There are two quite different causes. Either no shelf has stock, or there is stock but the stocked shelves are claimed, because GetAvailableShelf returns only an unclaimed shelf while GetOnlyShelf returns a stocked one, claimed or not. The first cause is about restocking and the second is about crowding, so a maintainer needs to know which one applies.

The answer is already computed one statement later, where GetOnlyShelf decides whether spawning stops. I take that result into a local bool, rackHasStock, before the message and use it for both purposes. GetOnlyShelf is still called once per visit, after GetAvailableShelf, and the condition for stopping the spawner has the same value as before. Calling it a second time just for the log would also work, but then the message and the decision could drift apart in later work.

Take a rack whose two stocked shelves are both claimed. Today the visit logs "currentShelf is null", exactly as it does for a rack with no stock. With the new lines a customer named Customer 3 at Rack A gives "Customer 3 leaves without buying: every stocked shelf is claimed at Rack A", and the bare rack gives "Customer 3 leaves without buying: no shelf has stock at Rack A". The rack that disappears during the one-second wait is silent today, and it gets its own line with the same opening, so a search for "leaves without buying" finds these cases together.

The table visit has the same shape. A null slot means either that tableManager is gone or that it has no slot to offer, so I split that message in two. "has Item: True" adds nothing once the slot line names the customer, because the pick that follows reports its own result, so I drop it. In the last branch either the slot has no shelf or its card is no longer there. Since the condition is HasItem together with shelf, a present shelf in the else branch means that HasItem was false, and the message can state which of the two it was.

The pick itself logs nothing today. FinishPicking runs whatever was taken, so a customer can carry on with fewer items than it wanted, or with none, and the first sign of it is an odd sale. I log just before FinishPicking, because currentShelf is probably forgotten by the time that call returns. For example, if quantityOfItems is 2 and one item remains, the present code says nothing, while the new line reads "Customer 3 holds 1 of 2 wanted items after picking from Shelf B". A card buyer wants one item, so quantityOfItems is not used for it. The shelf may also have been destroyed, and the place name allows for that.

When items are laid out, "FinishPlacingItem" is printed even if there is no counterManager and the function then returns without laying anything out. I move the message below that check and below the removal of destroyed items, so that the count it gives is what really goes on the counter. std::erase_if returns how many entries it removed, which lets me report lost items without a second pass. A missing counter means that the scene is set up wrongly, so that case becomes a warning. Lost items stay at info level, because objects may legitimately go away during play.

On the way to a card table, the warning "Target table is null or has no available seats." is wrong about its own condition, since only the null pointer is tested there. It now states just that, with the customer's name. The seat line gains the customer, the seat and the table, and keeps the coordinates. On arrival, a customer whose seat is gone or occupied by somebody else walks off without a word, so I log which of the two happened before LeaveTable.

I considered a small helper that puts the name in front of each message. The existing messages pass object().name directly, though, and a member helper would need a declaration in the class header for little gain. Formatting at each place keeps the style that the warnings already use.

No flag, wait or walk changes, so tests of customer behaviour should hold. What still has to be checked is whether any test or tool matches the old message texts. A useful new test would run one visit against a bare rack and one against a rack whose stocked shelves are claimed, and pin down that the two messages differ and that both contain the customer's name. A second test could empty the shelf between StartPickingAnimation and the pick and expect a count of 0 wanted items held.

@@ -319,14 +319,21 @@
   co_await engine::Seconds{1.0f};
   // The rack may have gone during the one-second wait, so it is tested again before use.
   if (!rackManager) {
+    engine::Log::Info("{} leaves without buying: its rack is gone", object().name);
     ReturnToStartDestination();
     co_return;
   }
   currentShelf = rackManager->GetAvailableShelf();
-  if (!currentShelf) engine::Log::Info("currentShelf is null");
   // This test is separate from the customer's own shelf above: it decides whether the shop stays
   // open, while currentShelf decides whether this customer can buy.
-  if (!rackManager->GetOnlyShelf() && CustomerSpawner::Instance) {
+  const bool rackHasStock = rackManager->GetOnlyShelf() != nullptr;
+  if (!currentShelf) {
+    // A bare rack needs restocking; a claimed one only has too many customers at once.
+    engine::Log::Info("{} leaves without buying: {} at {}", object().name,
+                      rackHasStock ? "every stocked shelf is claimed" : "no shelf has stock",
+                      rackManager->object().name);
+  }
+  if (!rackHasStock && CustomerSpawner::Instance) {
     // Read before StopSpawning, so the notice depends on the state this visit found. A customer
     // who finds the rack bare when the shop is already closed brings up no second notice.
     const bool wasOpen = ShopManager::isShopOpen;
@@ -364,19 +371,24 @@
   // without buying.
   TableSlot* slot = tableManager ? tableManager->GetAvailableSlot() : nullptr;
   if (!slot) {
-    engine::Log::Info("No available table slot found.");
+    if (tableManager)
+      engine::Log::Info("{} leaves without buying: no slot with a card at {}", object().name,
+                        tableManager->object().name);
+    else
+      engine::Log::Info("{} leaves without buying: its display table is gone", object().name);
     ReturnToStartDestination();
     co_return;
   }
-  engine::Log::Info("Available table slot: {} ({})", slot->object().name, ItemTypeName(slot->itemType));
+  engine::Log::Info("{} found table slot {} ({})", object().name, slot->object().name,
+                    ItemTypeName(slot->itemType));
   if (slot->HasItem() && slot->shelf) {
-    engine::Log::Info("has Item: True");
     // Remembered because the item is taken only two seconds later, when PickItemFromShelf makes
     // the slot available again.
     currentSlot_ = slot;
     StartPickingAnimation(*slot->shelf);
   } else {
-    engine::Log::Info("Table slot has no item.");
+    engine::Log::Info("{} leaves without buying: table slot {} has {}", object().name,
+                      slot->object().name, slot->shelf ? "no card left" : "no shelf");
     ReturnToStartDestination();
     BackToOrdering();
   }
@@ -421,6 +433,12 @@
     if (currentSlot_) currentSlot_->SetAvailability(true);
     TakeTopItem(*currentShelf);
   }
+  // The customer goes on whatever it got, so a short or empty pick is told here. The shelf is
+  // named before FinishPicking, which forgets it.
+  const int wanted = isCardCustomer ? 1 : quantityOfItems;
+  const std::string place = currentShelf ? currentShelf->object().name : "a shelf that is gone";
+  engine::Log::Info("{} holds {} of {} wanted items after picking from {}", object().name,
+                    itemList.size(), wanted, place);
   FinishPicking();
 }
 
@@ -460,12 +478,18 @@
 }
 
 void StoreNPCController::FinishPlacingItem() {
-  engine::Log::Info("FinishPlacingItem");
   if (handTransform) handTransform->object().SetActive(true);
-  if (!counterManager) return;
+  if (!counterManager) {
+    engine::Log::Warning("{} has no counter to lay its {} items on", object().name, itemList.size());
+    return;
+  }
   // Items destroyed since they were picked are dropped first. The loop below dereferences each
   // entry unchecked, and its index also selects the place on the counter.
-  std::erase_if(itemList, [](const engine::Ref<Item>& i) { return !i; });
+  const auto lost = std::erase_if(itemList, [](const engine::Ref<Item>& i) { return !i; });
+  if (lost > 0)
+    engine::Log::Info("{} lost {} items between the pick and the counter", object().name, lost);
+  engine::Log::Info("{} lays {} items on {}", object().name, itemList.size(),
+                    counterManager->object().name);
   for (auto& item : itemList) counterManager->itemOnCounter.push_back(item);
   counterManager->CheckForItemOutline();
   for (size_t i = 0; i < itemList.size(); ++i) {
@@ -504,7 +528,7 @@
 
 void StoreNPCController::MoveToTable() {
   if (!targetTable) {
-    engine::Log::Warning("Target table is null or has no available seats.");
+    engine::Log::Warning("{} has no card table to go to", object().name);
     return;
   }
   MoveToTable(*targetTable);
@@ -519,11 +543,14 @@
   }
   Seat* seat = table.GetAvailableSeat();
   const glm::vec3 at = seat->transform().position();
-  engine::Log::Info("Seat position: ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
+  engine::Log::Info("{} heads for seat {} of {} at ({:.2f}, {:.2f}, {:.2f})", object().name,
+                    seat->object().name, table.object().name, at.x, at.y, at.z);
   engine::Ref<Seat> seatRef(seat);
   NavigateToDestination(seat->transform(), [this, seatRef] {
     // Seats are taken on arrival: another customer may have sat down first.
     if (!seatRef || (seatRef->IsOccupied && seatRef->CurrentNPC != this)) {
+      engine::Log::Info("{} leaves without a game: its seat is {}", object().name,
+                        seatRef ? "taken" : "gone");
       LeaveTable();
       return;
     }
